The tests of the crash archive do not pin down its process log well enough. The long-log test passes even when the archive holds no log at all. The failed-upload test counts two entries without checking that one of them is the process log. The length at which a log stops being padded and starts being cut is also untested. Make these tests fail when the process log is missing from the archive, and cover logs just below, at and just above the tail length, as well as a missing and an empty log file. Without its log, a crash dump is much harder to diagnose.

The weakest spot is the end of `ALongLogGivesItsLastBytes`. It loops over the entries of the kept archive and compares bytes only for an entry whose name ends in `.log.txt`. If no entry has such a name, the loop body never reaches `EXPECT_EQ`, and the test passes. The one thing this test is about can therefore disappear without a failure.

A concrete input shows it. Suppose packing drops the log and the archive holds only the dump, `x.dmp`. Under the present lines `kept.size()` is still 1, the loop visits one entry, the `EndsWith` condition is false, and nothing is compared. With the new lines the lookup of the process log gives a null pointer, and `ASSERT_NE` stops the test there.

`AFailedUploadKeepsTheArchiveAndIsLogged` has a milder form of the same gap. It expects two entries, and a trailing comment says that they are the dump and the process log, but only the count is checked. An archive with the dump and some other file would satisfy it. I want the check to say what the comment says: the process log is there, it has the fixed size, and it carries the crash program's own line. That line is `crash program: null` here, because this test crashes with `"null"`. The test for every kind of crash already looks for the same text in the log it gets.

That other test counts three entries and then judges each one by its name as it meets it. Judging by name does not prove that the process log is among the three, so I add the same presence check right after the count. The checks inside its loop stay as they are, since they compare content and are still useful once presence is certain.

All three places need to find the process log, and the suffix alone is not enough. A name ending in `.update.log.txt` also ends in `.log.txt`, so a plain suffix search could return the update log instead. I put the distinction into one small helper, `ProcessLog`, which skips the update log and returns a pointer to the entry's bytes, or null when there is none. A pointer suits this better than an empty string, because a missing entry and an empty one are different failures. It points into the map, so each caller keeps the map in a named variable rather than passing a temporary.

A flag set inside the existing loop would also close the gap in the long-log test. I prefer the helper because the same question comes up in three tests, and a flag in each would repeat the suffix condition that is easy to get wrong.

The second need is the boundary. The archive test uses a log three times the tail length, which is far from the point where behaviour changes. `ReadFileTail` is documented to give the last 20480 bytes of a file, with zero bytes after a shorter one, and to return false when the file cannot be opened or is empty. It is declared as usable on its own, so I test the edges there directly. Going through `PackAndUploadDump` for each length would need an upload attempt every time just to leave an archive to read, and it would say nothing more about the cut.

The lengths are 1, `kTail - 1`, `kTail`, `kTail + 1` and `3 * kTail`, where `kTail` is 20480. A one-byte log is the single character `l`, and the expected result is that character followed by 20479 zero bytes. A log of 20481 bytes starts with `line 0`, and the expected result starts with `ine 0`, because exactly one byte is cut from the front. An off-by-one in the offset shows up in that case, while numbered lines make bytes taken from the wrong place differ from the right ones.

Two helpers carry this. `NumberedLog` builds a log of an exact length, which the long-log test now uses too in place of its own loop, so its log is exactly three times the tail length instead of at least that. `TailOf` states the expected result for any length. I start from a zeroed buffer in the direct test, because I have not checked whether `ReadFileTail` clears the buffer itself or relies on the caller for that; the test should not settle a question the callers may not care about. Each length gets its own temporary folder, so one case cannot leave bytes behind for the next.

For the failure side, one test asks for a file that does not exist and for an empty one, and expects false for both. I do not check the buffer after a failure, since the documented contract says nothing about it. These additions only tighten what the tests demand, and they follow behaviour that is already documented, so the program itself does not have to change.

@@ -82,6 +82,29 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The process log among an archive's entries, null when there is none. The update log's name ends
+// in ".log.txt" too, so it is passed over.
+const std::string* ProcessLog(const std::map<std::string, std::string>& entries) {
+  for (const auto& [name, bytes] : entries)
+    if (EndsWith(name, ".log.txt") && !EndsWith(name, ".update.log.txt")) return &bytes;
+  return nullptr;
+}
+
+// A log of exactly `size` bytes in numbered lines, so that bytes from a wrong place differ.
+std::string NumberedLog(std::size_t size) {
+  std::string log;
+  for (int i = 0; log.size() < size; ++i) log += "line " + std::to_string(i) + "\n";
+  log.resize(size);
+  return log;
+}
+
+// What is kept of a log: its last kTail bytes, or all of a shorter one and zero bytes after it.
+std::string TailOf(const std::string& log) {
+  std::string tail = log.size() > kTail ? log.substr(log.size() - kTail) : log;
+  tail.resize(kTail, '\0');
+  return tail;
 }
 
 class CrashHandlerTest : public ::testing::Test {
@@ -187,6 +210,7 @@
     const auto entries = ReadZip(uploaded[0]);
     // Three entries: the dump, the process log tail and the update log tail.
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_NE(ProcessLog(entries), nullptr);
     for (const auto& [name, bytes] : entries) {
       EXPECT_EQ(name.rfind("cvtb_CrashDump_", 0), 0u) << name;
       if (EndsWith(name, ".dmp")) {
@@ -258,7 +282,12 @@
     const auto kept = FilesIn(TempFolder(), ".zip");
     ASSERT_EQ(kept.size(), 1u);
     // Only two entries, because Reset left no update log to pack.
-    EXPECT_EQ(ReadZip(kept[0]).size(), 2u);  // the dump and the process log
+    const auto entries = ReadZip(kept[0]);
+    EXPECT_EQ(entries.size(), 2u);  // the dump and the process log
+    const std::string* processLog = ProcessLog(entries);
+    ASSERT_NE(processLog, nullptr);
+    EXPECT_EQ(processLog->size(), kTail);
+    EXPECT_NE(processLog->find("crash program: null"), std::string::npos);
     // Other users of the shared temporary folder cannot read the process's memory.
     EXPECT_EQ(fs::status(kept[0]).permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
@@ -293,18 +322,16 @@
   // Nothing listens on this port, so the upload fails and the archive stays in the temporary
   // folder where the test can read it.
   SetServer(L"Port", std::to_wstring(FreeLocalPort()));
-  std::string log;
-  // Builds a log at least three times the tail length.
-  for (int i = 0; log.size() < 3 * kTail; ++i) log += "line " + std::to_string(i) + "\n";
+  const std::string log = NumberedLog(3 * kTail);
   testsupport::WriteFile(data_ / "log.txt", log);
   EXPECT_FALSE(PackAndUploadDump(win32::FromPath(MakeDump()), GetAppDataFolder() + L"/log.txt"));
   const auto kept = FilesIn(TempFolder(), ".zip");
   ASSERT_EQ(kept.size(), 1u);
-  for (const auto& [name, bytes] : ReadZip(kept[0]))
-    if (EndsWith(name, ".log.txt")) {
-      // The entry is exactly the log's last kTail bytes.
-      EXPECT_EQ(bytes, log.substr(log.size() - kTail));
-    }
+  const auto entries = ReadZip(kept[0]);
+  const std::string* processLog = ProcessLog(entries);
+  ASSERT_NE(processLog, nullptr);
+  // The entry is exactly the log's last kTail bytes.
+  EXPECT_EQ(*processLog, TailOf(log));
 }
 
 TEST_F(PackAndUploadTest, NothingToPackIsAFailure) {
@@ -346,6 +373,28 @@
       << name;
 }
 
+TEST(ReadFileTail, PadsAShorterFileAndCutsALongerOne) {
+  // One byte either way of kTail decides between padding and cutting.
+  for (const std::size_t size : {std::size_t{1}, kTail - 1, kTail, kTail + 1, 3 * kTail}) {
+    const fs::path path = testsupport::MakeTempDir("tail") / "log.txt";
+    const std::string log = NumberedLog(size);
+    testsupport::WriteFile(path, log);
+    std::vector<BYTE> tail(kTail);
+    EXPECT_TRUE(ReadFileTail(win32::FromPath(path), tail.data(), static_cast<DWORD>(kTail)))
+        << size;
+    EXPECT_EQ(std::string(tail.begin(), tail.end()), TailOf(log)) << size;
+  }
+}
+
+TEST(ReadFileTail, AMissingOrEmptyFileIsAFailure) {
+  const fs::path folder = testsupport::MakeTempDir("tail");
+  std::vector<BYTE> tail(kTail);
+  const DWORD size = static_cast<DWORD>(kTail);
+  EXPECT_FALSE(ReadFileTail(win32::FromPath(folder / "missing.txt"), tail.data(), size));
+  testsupport::WriteFile(folder / "empty.txt", "");
+  EXPECT_FALSE(ReadFileTail(win32::FromPath(folder / "empty.txt"), tail.data(), size));
+}
+
 TEST(ResolveHostAddress, KeepsTheAddressWhenTheNameDoesNotResolve) {
   // The address passed in is the fallback, and it is kept when resolution fails.
   std::string address = "192.0.2.1";
